The sampling checks for layout tracks cover a single position track, so they compare two values at most, and the easing checks use a rate of 2 throughout. A mistake in a colour's third channel, in a rotation or opacity, in how an instant key holds, or in a rate other than 2 would get past them. Extend these tests to cover the remaining track properties, instant keys, a track with one key, and segments with different rates. Keep the existing expectations, and make a failure say which time and which value was wrong.

The existing sampling test holds its rows in a local `Case` with the fields `t`, `x` and `y`. For each row it zeroes `out`, calls `qe::sampleTrack` and compares `out[0]` and `out[1]`. The third slot is declared but never compared, and the row type has no field that could hold an expectation for it.

That matters because a track can animate more than a position. `LayoutProperty` also has `Scale`, `Rotation`, `Opacity`, `Visible` and `Color`, and the library declares `propertyArity` to say how many of a keyframe's values each property uses. A colour uses three of them, so it is the case where a two-value table falls short.

A concrete mistake shows the gap. Suppose `sampleTrack` blended only the first two values and left the third alone. The present rows would still pass: at t=3 they expect 15 and 10, and both would be right. With a colour track going from (200, 0, 40) at time 1 to (100, 80, 60) at time 3, the row for t=2 expects 150, 40 and 50. The zeroed third slot would then give 0 instead of 50, and the check would fail.

The easing test has a similar gap. The calls there pass 2 as the rate, including the ease-out check that expects 0.5 for an input of 0.25. A version that ignored the argument and always squared or took the square root would satisfy them. Checks at rate 3 separate the two behaviours: ease-in at 0.5 has to give 0.125, whereas squaring gives 0.25.

The simplest approach would be to copy the loop into each new test and adjust the number of comparisons. I prefer one shared helper, `expectSamples`, which takes a track and a list of rows. The loop is the same for every property, and the only difference is how many values are expected, so that count belongs in the row.

I let each row carry its expected values in a vector and compare as many as it names. The helper could ask `propertyArity` how many to compare, but then an arity that came back too small would quietly skip comparisons, including ones that the position test makes today. With the count in the row, the position test still compares two values at each of its six times. The arity gets its own direct check instead.

The position rows keep their times, numbers and explanatory comments; only their braces change. The row at t=1.5 still expects 5 and 50, and the row at t=9 still expects the held 30 and 40. I leave the construction of that track's keys as it is, because it relies on the defaults of `LayoutKeyframe`. A builder that sets ease and rate explicitly would no longer exercise those defaults.

For the new tracks I do want a builder, since writing a keyframe field by field takes more room than the case deserves. `makeKey` takes the time, the values, and optionally the ease and rate. Its default arguments match the linear ease and the rate of 2 that the keyframe struct declares. A keyframe has room for three values, so callers must not give more, and the comment on `makeKey` says so. `expectSamples` asserts the same limit on a row before it reads `out`.

The property table covers position, scale, rotation, opacity and colour. Each entry gives the values at the first key, at the half-way point and at the last key, and the loop builds a track with keys at 1 and 3 seconds. Sampling at 0, 1, 2, 3 and 5 then covers the time before the track starts, both keys, the middle and the held end. Rotation, for example, goes from -30 to 60 and has to be 15 at t=2. I choose numbers whose midpoints come out exactly, so rounding plays no part.

Visibility needs separate treatment because a half-visible node makes no sense. Its keys use `Instant`, and the easing test already expects that ease to be 0 at 0.99. Sampling a track with such keys must therefore keep a key's value right up to the next one. The new test has keys at 0, 1 and 3 with the values 0, 1 and 0. It expects 0 at 0.99, 1 at 1.01 and at 2.99, and 0 at 4.

I place those rows just beside the inner key instead of exactly on it. The present rows do check a position exactly on an inner key, but there the end of one segment and the start of the next give the same answer. With an instant ease, that agreement depends on what the ease returns at exactly 1, and the expectations I have do not settle that. The rows at 0.99 and 1.01 pin the behaviour that matters without guessing.

A track with a single key is the smallest one that the library's own description of `keys` allows. It has no segment at all, so code that always looks for a following key would go wrong there. The test uses one rotation key at time 1 with the value 45 and an ease-in, and expects 45 at 0, 1 and 8 seconds. The ease is set on purpose, since it must have no effect when there is nothing to blend towards.

The rate also has to be taken from the right key, which the easing function alone cannot show. I use an opacity track with two ease-in segments: 0 to 80 with rate 1, then 80 to 160 with rate 3. Half way through the first segment the value is 40, and half way through the second it is 80 plus an eighth of 80, which is 90. If the second segment wrongly used the first key's rate it would give 120, and a fixed rate of 2 would give 100.

When something fails, the message should be enough to find the row. The present message gives only the time, so `expectSamples` adds the slot, and the property table sets a `SCOPED_TRACE` with the property's name because all of its entries share one loop. The opening comment of the file also has to change, since it speaks of the last two tests and of one hand-built track. Naming the `LayoutTrack` and `LayoutEase` groups keeps it true if further cases follow.

@@ -1,17 +1,19 @@
 /*
  * Hands layout text from memory to the parser and checks the document it fills, or the error text
  * when it refuses. One large demo layout covers nodes, bindings and timelines together, and a
- * table of small broken layouts pins down the reason and the place given for a refusal. The last
- * two tests leave the parser aside: they build a track by hand and call the sampling and easing
- * functions directly. The tests share no state beyond the constant demo text, so they do not
- * depend on their order.
+ * table of small broken layouts pins down the reason and the place given for a refusal. The
+ * LayoutTrack and LayoutEase tests leave the parser aside: they build tracks by hand and call the
+ * sampling and easing functions directly. The tests share no state beyond the constant demo text,
+ * so they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/ui/ControlEvent.h"
 #include "engine/ui/LayoutDocument.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,35 @@
 bool parse(const std::string& text, qe::LayoutDocument& out, std::string& error)
 {
     return qe::parseLayout(text.data(), text.size(), "ress/ui/demo.ccbi", out, error);
+}
+
+// One row of a sampling table: a time in seconds and the values expected there. Only the values
+// that the row names are compared.
+struct Sample {
+    float t;
+    std::vector<float> value;
+};
+
+void expectSamples(const qe::LayoutTrack& track, const std::vector<Sample>& samples)
+{
+    for (const auto& s : samples) {
+        // Room for three values, zeroed beforehand; a row may name fewer.
+        float out[3] = {};
+        ASSERT_LE(s.value.size(), 3u);
+        qe::sampleTrack(track, s.t, out);
+        for (size_t i = 0; i < s.value.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], s.value[i]) << "t=" << s.t << " value[" << i << "]";
+    }
+}
+
+// A keyframe holds three values, so `value` must not be longer than that.
+qe::LayoutKeyframe makeKey(float time, const std::vector<float>& value,
+                           qe::LayoutEase ease = qe::LayoutEase::Linear, float rate = 2.f)
+{
+    qe::LayoutKeyframe key;
+    key.time = time, key.ease = ease, key.rate = rate;
+    std::copy(value.begin(), value.end(), key.value);
+    return key;
 }
 
 // The checks pick children, timelines and tracks by index, so inserting an entry in the middle of
@@ -227,23 +258,65 @@
     // The track does not pass through the parser, which refuses keys out of order, so they have to
     // be listed by rising time here.
     track.keys = {a, b, c};
+    expectSamples(track, {
+        {0.f, {0.f, 100.f}}, // before the first key: its value
+        {1.5f, {5.f, 50.f}}, // linear half way
+        {2.f, {10.f, 0.f}},  // on a key
+        {3.f, {15.f, 10.f}}, // ease-in at half: 0.25 of the way
+        {4.f, {30.f, 40.f}}, // the last key
+        {9.f, {30.f, 40.f}}, // after: held
+    });
+}
+
+// The number of values in a row is also the arity expected of its property. Visibility is missing
+// because it does not blend; the next test covers it.
+TEST(LayoutTrack, BlendsEveryValueOfAProperty)
+{
+    using P = qe::LayoutProperty;
     struct Case {
-        float t, x, y;
+        const char* name;
+        P property;
+        std::vector<float> from, half, to;
     } cases[] = {
-        {0.f, 0.f, 100.f}, // before the first key: its value
-        {1.5f, 5.f, 50.f}, // linear half way
-        {2.f, 10.f, 0.f},  // on a key
-        {3.f, 15.f, 10.f}, // ease-in at half: 0.25 of the way
-        {4.f, 30.f, 40.f}, // the last key
-        {9.f, 30.f, 40.f}, // after: held
+        {"position", P::Position, {0.f, 100.f}, {5.f, 50.f}, {10.f, 0.f}},
+        {"scale", P::Scale, {1.f, 2.f}, {1.5f, 3.f}, {2.f, 4.f}},
+        {"rotation", P::Rotation, {-30.f}, {15.f}, {60.f}},
+        {"opacity", P::Opacity, {0.f}, {100.f}, {200.f}},
+        {"color", P::Color, {200.f, 0.f, 40.f}, {150.f, 40.f, 50.f}, {100.f, 80.f, 60.f}},
     };
-    for (const auto& k : cases) {
-        // Room for three values, zeroed beforehand; a position is read from the first two.
-        float out[3] = {};
-        qe::sampleTrack(track, k.t, out);
-        EXPECT_FLOAT_EQ(out[0], k.x) << "t=" << k.t;
-        EXPECT_FLOAT_EQ(out[1], k.y) << "t=" << k.t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qe::propertyArity(c.property), int(c.from.size()));
+        const qe::LayoutTrack track{"n", c.property, {makeKey(1.f, c.from), makeKey(3.f, c.to)}};
+        expectSamples(track, {{0.f, c.from}, {1.f, c.from}, {2.f, c.half}, {3.f, c.to}, {5.f, c.to}});
     }
+}
+
+TEST(LayoutTrack, InstantKeysHoldUntilTheNextKey)
+{
+    EXPECT_EQ(qe::propertyArity(qe::LayoutProperty::Visible), 1);
+    const auto instant = qe::LayoutEase::Instant;
+    const qe::LayoutTrack track{"n", qe::LayoutProperty::Visible,
+                                {makeKey(0.f, {0.f}, instant), makeKey(1.f, {1.f}, instant),
+                                 makeKey(3.f, {0.f}, instant)}};
+    expectSamples(track, {{0.f, {0.f}}, {0.99f, {0.f}}, {1.01f, {1.f}}, {2.99f, {1.f}}, {4.f, {0.f}}});
+}
+
+// With nothing to blend towards, the ease of the key has no effect.
+TEST(LayoutTrack, SingleKeyHoldsThroughout)
+{
+    const qe::LayoutTrack track{"n", qe::LayoutProperty::Rotation, {makeKey(1.f, {45.f}, qe::LayoutEase::EaseIn)}};
+    expectSamples(track, {{0.f, {45.f}}, {1.f, {45.f}}, {8.f, {45.f}}});
+}
+
+// Half way through a segment, rate 1 gives 0.5 of the way and rate 3 gives 0.125.
+TEST(LayoutTrack, EachSegmentUsesTheRateOfItsFirstKey)
+{
+    const auto easeIn = qe::LayoutEase::EaseIn;
+    const qe::LayoutTrack track{"n", qe::LayoutProperty::Opacity,
+                                {makeKey(0.f, {0.f}, easeIn, 1.f), makeKey(2.f, {80.f}, easeIn, 3.f),
+                                 makeKey(4.f, {160.f})}};
+    expectSamples(track, {{1.f, {40.f}}, {3.f, {90.f}}});
 }
 
 TEST(LayoutEase, CurvesStartAtZeroAndEndAtOne)
@@ -261,6 +334,10 @@
     // The first half is a squeezed ease-in: the time is doubled to 0.5, squared to 0.25 and halved
     // to 0.125.
     EXPECT_FLOAT_EQ(qe::applyEase(E::EaseInOut, 2.f, 0.25f), 0.125f);
+    // A rate of 3 cubes instead of squaring, and ease-out takes the cube root.
+    EXPECT_FLOAT_EQ(qe::applyEase(E::EaseIn, 3.f, 0.5f), 0.125f);
+    EXPECT_FLOAT_EQ(qe::applyEase(E::EaseOut, 3.f, 0.125f), 0.5f);
+    EXPECT_FLOAT_EQ(qe::applyEase(E::EaseInOut, 3.f, 0.25f), 0.0625f);
     EXPECT_GT(qe::applyEase(E::BackOut, 2.f, 0.8f), 1.f); // overshoots
     EXPECT_EQ(qe::applyEase(E::Instant, 2.f, 0.99f), 0.f);
 }
